The stoppable lock wait tests repeat their scaffolding. Every bounded wait spells out how to let the other holder's lock go, though it is the same action each time. The direct lock wait test and the cancelled save test each split the choice of asking thread over two callbacks. A reader must put the two halves together to see when the stop is asked, and a slip in one copy could quietly test the wrong thread. State each of these rules once, so that the tests show only what differs. Keep the present cases, checks, time bound and failure message.

These tests all have the same shape: another descriptor holds the file's lock, a call waits for that lock, and something happens once the wait has begun. Two pieces of that shape are written out again at each use. One is the rescue that ends a wait which never hears its stop. The other is the decision about which thread asks the stop. Neither is what a test is about, and both make the tests longer than the behaviour they check.

The rescue is the second argument of withinBound, a std::function<void()> called end. The function has six callers, and each of them passes the same lambda, [&] { other.release(); }. The parameter therefore offers a freedom that nobody uses. It also permits a mistake: a caller that passed an empty action would leave answer.get() blocked for as long as the wait lasts, and that is the hang withinBound exists to prevent.

The thread choice is more awkward. In the direct WaitForLock test, the lambda given to OnceTheWaitBegan sets asked when from is AskedFrom::AnotherThread, while the began callback of the LockWait sets it when from is AskedFrom::TheWaitingThread and then calls asker.begun(). The save test has the same two halves with progress.cancel in place of asked. If a comparison were wrong in one half, the stop could be asked from both threads or from neither, and the test's name would no longer describe it.

For the rescue, I let withinBound take the HeldByAnother itself and call other.release() after a timeout. The signature then says what the comment had to explain: the wait is ended by letting the other's lock go. HeldByAnother must be a complete type where the template is defined, because other.release() does not depend on the template parameter. That is why withinBound moves below the helpers it now relies on, next to AskedFrom.

A default argument for end would not work, since a default cannot refer to the caller's local other. Making withinBound a member of HeldByAnother would avoid passing it, but that struct describes a lock held by somebody else, and running a call on a thread with a time bound is a different job. A plain reference parameter keeps the two apart and keeps the call sites readable.

For the thread choice, I add a small class, StopOnceTheWaitBegan, built from an AskedFrom and a reference to the std::atomic<bool> that the stop reads. Both tests already keep their flag in that type: asked is one, and so is CancelledProgress::cancel. Its begun() sets the flag at once for TheWaitingThread and then wakes the inner OnceTheWaitBegan, whose action sets the flag for AnotherThread. Both comparisons now stand a few lines apart in one class, and each test only forwards its own callback to begun().

I do not fold this into OnceTheWaitBegan. That class runs an arbitrary action, and the test in which the other holder lets go during the wait uses it to call other.release(), with no stop involved. Giving it an AskedFrom would burden that use with a choice it does not have. Wrapping it leaves it as it is and reuses its signalling, so the other thread still acts on a signal and not after a delay.

Lifetime needs some care, because the inner object owns a thread whose action reads the members of the outer one. The action captures this, so m_from and m_stop have to be initialised before the thread can run and must outlive it. Declaring m_other last gives both: members are initialised in declaration order and destroyed in reverse, so m_other is gone before the members it reads. I put that in a comment, since a later reordering would otherwise look harmless. The flags are declared outside the inner block in both tests, so they outlive the object as well.

Take from as AskedFrom::TheWaitingThread in the direct test. Today the began callback sets asked to true and then calls asker.begun(), and the awakened thread finds its comparison false and does nothing. With the new class, begun() sets the same flag before it calls m_other.begun(), and the awakened thread again does nothing. The stop is asked after began according to LockWait's contract, so the answer is ECANCELED both ways.

With from as AskedFrom::AnotherThread, the waiting thread sets nothing in either form. The awakened thread stores true, and the wait hears it at a later poll, which by default is at most 50 ms away. The answer is ECANCELED here too, and in the save test saved.cancelled is true. If the stop were never heard, withinBound would still wait 5 seconds, record "the wait did not end at its stop", release the other's lock and collect the answer, exactly as it does now.

A wait that never begins is the remaining edge case. OnceTheWaitBegan calls begun() in its own destructor before it joins, so leaving the block cannot hang on a thread nobody woke. Since m_other is a full OnceTheWaitBegan, the wrapper inherits that and needs no destructor of its own. It cannot be copied by accident either, because the inner object holds a mutex and a thread.

The call sites change only in how they name the holder and the asker. The expected ECANCELED, the count of three askings, the answer 0 after the other lets go, and the read's message about being cancelled all stay as the tests state them. No new test is needed, because the existing cases use both values of AskedFrom through the new class, and all six waits still pass through withinBound. What is worth checking by hand is the timeout branch, since passing tests never enter it: a stop that always answers false should fail after the bound and not hang.

@@ -40,20 +40,6 @@
 // Longer than any test runs: only a stop ends such a wait early.
 constexpr qint64 kUnendingWait = 10 * 60 * 1000;
 
-// Runs the waiting call on a thread of its own and waits for its answer a
-// few seconds at most: far longer than the one poll a stop may go unheard.
-// A wait still going on then fails the test, and is ended by end (the
-// other's lock let go), never left to hang the suite.
-template <typename Call>
-auto withinBound(Call call, const std::function<void()>& end) {
-    auto answer = std::async(std::launch::async, std::move(call));
-    if (answer.wait_for(std::chrono::seconds(5)) == std::future_status::timeout) {
-        ADD_FAILURE() << "the wait did not end at its stop";
-        end();
-    }
-    return answer.get();
-}
-
 UniqueDescriptor descriptorOn(const QString& path) {
     return UniqueDescriptor(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
 }
@@ -101,7 +87,40 @@
     std::thread m_thread;
 };
 
+// Runs the waiting call on a thread of its own and waits for its answer a
+// few seconds at most: far longer than the one poll a stop may go unheard.
+// A wait still going on then fails the test, and is ended by letting the
+// other's lock go, never left to hang the suite.
+template <typename Call>
+auto withinBound(Call call, HeldByAnother& other) {
+    auto answer = std::async(std::launch::async, std::move(call));
+    if (answer.wait_for(std::chrono::seconds(5)) == std::future_status::timeout) {
+        ADD_FAILURE() << "the wait did not end at its stop";
+        other.release();
+    }
+    return answer.get();
+}
+
 enum class AskedFrom { TheWaitingThread, AnotherThread };
+
+// A stop asked once the wait has begun (begun() called on the waiting
+// thread): by that thread, within begun(), or by another that begun() wakes.
+class StopOnceTheWaitBegan {
+public:
+    StopOnceTheWaitBegan(AskedFrom from, std::atomic<bool>& stop)
+        : m_from(from), m_stop(stop), m_other([this] {
+              if (m_from == AskedFrom::AnotherThread) m_stop = true;
+          }) {}
+    void begun() {
+        if (m_from == AskedFrom::TheWaitingThread) m_stop = true;
+        m_other.begun();
+    }
+
+private:
+    const AskedFrom m_from;
+    std::atomic<bool>& m_stop;
+    OnceTheWaitBegan m_other;  // last: its thread reads the members above
+};
 
 // A stop asked by the waiting thread as its wait begins, or by another
 // thread once it has: either way the wait ends without the lock, the other's
@@ -125,14 +144,9 @@
             std::atomic<bool> asked{false};
             int answer = -1;
             {
-                OnceTheWaitBegan asker([&] {
-                    if (from == AskedFrom::AnotherThread) asked = true;
-                });
-                const LockWait wait{kUnendingWait, [&] { return asked.load(); }, [&] {
-                                        if (from == AskedFrom::TheWaitingThread) asked = true;
-                                        asker.begun();
-                                    }};
-                answer = withinBound([&] { return WaitForLock(mine.get(), c.wanted, wait); }, [&] { other.release(); });
+                StopOnceTheWaitBegan asker(from, asked);
+                const LockWait wait{kUnendingWait, [&] { return asked.load(); }, [&] { asker.begun(); }};
+                answer = withinBound([&] { return WaitForLock(mine.get(), c.wanted, wait); }, other);
             }
             EXPECT_EQ(answer, ECANCELED);
             other.release();
@@ -156,8 +170,7 @@
         HeldByAnother other(file, LOCK_EX);
         int asked = 0;
         const LockWait stoppedAtThirdAsking{kUnendingWait, [&] { return ++asked == 3; }, countBegun};
-        EXPECT_EQ(withinBound([&] { return WaitForLock(mine.get(), LOCK_SH, stoppedAtThirdAsking); },
-                              [&] { other.release(); }),
+        EXPECT_EQ(withinBound([&] { return WaitForLock(mine.get(), LOCK_SH, stoppedAtThirdAsking); }, other),
                   ECANCELED);
         EXPECT_EQ(asked, 3);
         EXPECT_EQ(begun, 1);
@@ -169,7 +182,7 @@
             OnceTheWaitBegan letGo([&] { other.release(); });
             const LockWait untilLetGo{kUnendingWait, nullptr, [&] { letGo.begun(); }};
             const auto waitUntilLetGo = [&] { return WaitForLock(mine.get(), LOCK_EX, untilLetGo); };
-            EXPECT_EQ(withinBound(waitUntilLetGo, [&] { other.release(); }), 0);
+            EXPECT_EQ(withinBound(waitUntilLetGo, other), 0);
         }
         EXPECT_FALSE(lockFree(file));
         FlockOf(mine.get(), LOCK_UN);
@@ -217,16 +230,11 @@
         WaitBeginning calls;
         FileReplacement saved;
         {
-            OnceTheWaitBegan cancel([&] {
-                if (from == AskedFrom::AnotherThread) progress.cancel = true;
-            });
-            calls.atWait = [&] {
-                if (from == AskedFrom::TheWaitingThread) progress.cancel = true;
-                cancel.begun();
-            };
+            StopOnceTheWaitBegan cancel(from, progress.cancel);
+            calls.atWait = [&] { cancel.begun(); };
             saved = withinBound(
                 [&] { return replaceFile(plan, {QByteArray("new plan")}, BackupOldFile::Yes, calls, &progress); },
-                [&] { other.release(); });
+                other);
         }
         EXPECT_TRUE(saved.cancelled);
         EXPECT_FALSE(saved.ok());
@@ -256,13 +264,13 @@
         const auto stopAsked = [&] { return stop.load(); };
         if (wholeRead) {
             const WholeFileBytes read =
-                withinBound([&] { return ReadWholeFile(plan, 1024, 0, calls, stopAsked); }, [&] { other.release(); });
+                withinBound([&] { return ReadWholeFile(plan, 1024, 0, calls, stopAsked); }, other);
             EXPECT_EQ(read.error, QStringLiteral("Чтение файла отменено."));
             EXPECT_TRUE(read.blocks.isEmpty());
         } else {
             ReadLockWait wait(calls, stopAsked);
             const InterruptedRewrite found =
-                withinBound([&] { return FinishInterruptedRewrite(plan, wait).rewrite; }, [&] { other.release(); });
+                withinBound([&] { return FinishInterruptedRewrite(plan, wait).rewrite; }, other);
             EXPECT_TRUE(wait.stopped());
             EXPECT_EQ(found.outcome(), InterruptedRewrite::Outcome::Locked);
             const UniqueDescriptor again = descriptorOn(plan);
